The kernel VPN tests check what one failed attempt does, but not what happens afterwards. After a failed tap step, an unreadable loop0 MAC, a failed tap delete or a failed step of the management VPN's link, we never check that the same operation works once the cause is gone. We also never check that failures in one VPN leave another VPN's taps alone. Please cover both: a repeated attempt should issue its full command sequence and succeed, and VPN 5 should get complete taps while commands in another namespace fail. Existing checks must stay as strict as they are.

These tests are about failure. They make one command fail through `device().statuses`, call the function, and compare the result, the effects and the log. Each round then ends, and the next one installs a different failing command. So the tests pin down the failed attempt very precisely and say nothing about the next attempt, which is the one an operator depends on after clearing the cause.

The forwarding tap shows this well. In the round where the MAC command fails, `cfgmgr_vpn_create_fp_tap_interface` returns 17, and the effects are the first four of its five commands followed by `FP_TAP_DELETE`. The round stops there. If the function kept some state after an error in the last round and skipped a step on the next call, this test would still pass, because the only call that succeeds comes before the loop.

With the new checks, the same round goes on. The injected failure is cleared, the function is called again, and it has to return 0 and run all five commands in order, starting with `ip link add link loop0 name loop0.2001 type vlan id 2001` and ending with the command that brings the link up. A skipped, repeated or reordered command shows up as a difference between the two effect lists.

The retry belongs inside the existing loops rather than in one separate test. What an attempt could leave behind depends on where it stopped: some failures are followed by a delete and some are not, as `is_deleted` records for the forwarding tap. Retrying after each failing command covers all those starting points without repeating the loops elsewhere.

Several tests need the same retry, so I put it into the fixture. `repair` clears the failing statuses, the failing program and the ioctl errors, then calls `forget`, which drops the recorded effects and log lines. Clearing all three sources of failure means a test does not have to remember which one it used. `expect_whole_tap` and `expect_whole_fp_tap` then make the taps of VPN 5 and compare the result, the complete effects and the absence of "ailed" in the log.

These helpers need complete command lists. For the service tap I build `TAP_WHOLE` from the two lists that already exist, using `until` with the last index of `TAP_MADE` and `TAP_SET_UP` appended, so no command text is written twice. For the forwarding tap the list is local to one test today, so I move it to file scope as `FP_TAP_MADE` with the same five strings. They stay literal rather than being computed from a VPN number, so the test does not repeat the arithmetic it is meant to check.

`TAP_WHOLE` has to be defined after `until`, because it calls that function when it is initialised. It also depends on two other constants of the same file, and constants within one translation unit are initialised in the order of their definition, so placing it just before the fixture is safe.

The case without a readable loop0 MAC is slightly different, because the failure comes from an ioctl error and not from a command status. Today the test stops after both functions have returned 7 and no further effects remain. Afterwards I clear the error and expect both taps in full. This guards against the failed read being remembered, which would make a temporary absence of loop0 permanent for the daemon.

Deletion gets the same treatment. When the service tap's delete fails, the present test expects both delete commands and one log line for the failure. A second deletion with nothing failing must run the same two commands and log no failure, and after that both taps must be creatable again. That last part covers the life of a VPN whose taps are taken down and put back.

For the management VPN, each failing link command makes `cfgmgr_vpn_find_or_create` return 15 and leaves no record of VPN 512. I extend each round with a second creation through `effects_behind_tell`, which already expects a result of 0. Take a round where `ip link set veth1512 netns 512` fails: today the round ends with `vpn(512)` being null. Now it continues, and the six link commands must follow the message to the system manager again, with `daemon start 29 512` directly behind them and a record for VPN 512 at the end. The round then deletes the VPN so that the next one starts without it.

In that retry I compare only the six link commands and the zebra start, not everything the creation does. Later effects probably include tap commands whose names follow the VRF index, and I do not want this test to depend on which index a recreated VPN receives. I also assert the size before indexing, so a short list fails the test cleanly instead of reading past its end.

The other half of the need is isolation between VPNs. A new test creates VPN 7 and sets `failing_program` to `ip netns exec 7`, so everything run inside that namespace fails, including the deletes. Both taps of VPN 7 must fail with 17. With that failure still active, the taps of VPN 5 must come out complete. Only then do I clear the failure and expect VPN 7's own taps to succeed. For VPN 7 I check results and the log but no command text, because its VRF index, and with it its tap names, is the allocator's decision.

Because the helpers are called from loops, a failing expectation inside them would report the same line for every round. A `SCOPED_TRACE` naming the command that failed before makes the report point to the right round. Calling `repair` also empties the log each time, so the log checks of the tap loops now see only the lines of their own round, which makes them slightly stricter.

There is a limit to what this proves. The device is a fake that records commands, so the checks establish that the daemon issues the full sequence again, not how a real kernel answers when a half-made device is still there. That is the right level for this file, which is about the daemon's own steps. No product code changes, and every existing expectation keeps its values.

@@ -37,11 +37,49 @@
     return seen;
 }
 
+// The service tap of VPN 5 when nothing fails.
+const effects_t TAP_WHOLE = until(TAP_MADE, TAP_MADE.size() - 1, TAP_SET_UP);
+// The forwarding tap of VPN 5 when nothing fails: it uses VLAN 2001 and is moved into namespace 5
+// before it gets its MAC and comes up.
+const effects_t FP_TAP_MADE = {
+    "ip link add link loop0 name loop0.2001 type vlan id 2001",
+    "ifconfig loop0.2001 mtu 2000",
+    "/sbin/ip link set loop0.2001 netns 5",
+    "ip netns exec 5 ip link set dev loop0.2001 address 02:00:00:00:00:01",
+    "ip netns exec 5 ip link set loop0.2001 up",
+};
+
 // VPN commands run against the fake device; daemon is the config manager state that the VPN calls
 // take.
 class kernel_vpn : public cfgmgr_kernel_env
 {
 protected:
+    // Lets all commands and ioctls succeed again and drops the effects and log lines so far, so that
+    // what follows is the next attempt alone.
+    void repair()
+    {
+        device().statuses.clear();
+        device().failing_program.clear();
+        device().kernel.errors.clear();
+        forget();
+    }
+
+    // Makes the service tap of VPN 5 and expects its full sequence, whatever happened before.
+    void expect_whole_tap()
+    {
+        EXPECT_EQ(cfgmgr_vpn_create_tap(vpn(5)), 0);
+        EXPECT_EQ(device().take_effects(), TAP_WHOLE);
+        EXPECT_FALSE(log_has("ailed"));
+    }
+
+    // The same for the forwarding tap of VPN 5.
+    void expect_whole_fp_tap()
+    {
+        EXPECT_EQ(cfgmgr_vpn_create_fp_tap_interface(vpn(5)), 0);
+        EXPECT_EQ(device().take_effects(), FP_TAP_MADE);
+        EXPECT_FALSE(log_has("ailed"));
+    }
+
     // Makes the management VPN of a device and gives what ran up to the message to the system manager and behind it.
     effects_t effects_behind_tell(uint32_t personality)
     {
@@ -69,6 +107,10 @@
         // A failing command of the creation stage is logged as "Command Failed" with its text.
         EXPECT_EQ(device().take_effects(), until(TAP_MADE, failing, is_moved ? effects_t{ TAP_DELETE } : effects_t{}));
         EXPECT_TRUE(log_has("Command Failed: " + TAP_MADE[failing]));
+        // The next attempt starts over and makes the whole tap.
+        SCOPED_TRACE("after " + TAP_MADE[failing]);
+        repair();
+        expect_whole_tap();
     }
 }
 
@@ -85,6 +127,10 @@
         EXPECT_EQ(device().take_effects(), expected);
         // Unlike the creation stage, no failure is logged here.
         EXPECT_FALSE(log_has("ailed"));
+        // The next attempt makes the tap from its first command on, not from the one that failed.
+        SCOPED_TRACE("after " + TAP_SET_UP[failing]);
+        repair();
+        expect_whole_tap();
     }
 }
 
@@ -97,6 +143,10 @@
     EXPECT_EQ(device().take_effects(), effects_t{ TAP_DELETE });
     EXPECT_EQ(cfgmgr_vpn_create_fp_tap_interface(vpn(5)), 7);
     EXPECT_TRUE(device().effects.empty());
+    // Once the MAC can be read, both taps are made; the failed read is not remembered.
+    repair();
+    expect_whole_tap();
+    expect_whole_fp_tap();
 }
 
 TEST_F(kernel_vpn, the_transport_vpn_has_a_forwarding_tap_only)
@@ -113,14 +163,8 @@
 
 TEST_F(kernel_vpn, a_forwarding_tap_that_fails_is_told_and_deleted)
 {
-    // The forwarding tap of VPN 5 uses VLAN 2001 and is moved into namespace 5 before it gets its
-    // MAC and comes up.
-    const effects_t effects = { "ip link add link loop0 name loop0.2001 type vlan id 2001",
-                                "ifconfig loop0.2001 mtu 2000", "/sbin/ip link set loop0.2001 netns 5",
-                                "ip netns exec 5 ip link set dev loop0.2001 address 02:00:00:00:00:01",
-                                "ip netns exec 5 ip link set loop0.2001 up" };
-    EXPECT_EQ(cfgmgr_vpn_create_fp_tap_interface(vpn(5)), 0);
-    EXPECT_EQ(device().take_effects(), effects);
+    expect_whole_fp_tap();
+    // One entry per command of FP_TAP_MADE: what its failure logs, and whether the tap is deleted.
     struct {
         const char *log;
         bool is_deleted;
@@ -131,12 +175,16 @@
         { "Failed to set interface mac address for interface loop0.2001 err 2\n", true },
         { "Failed to bringup interface loop0.2001 err 2\n", true },
     };
-    for (size_t failing = 0; failing < effects.size(); failing++) {
-        device().statuses = { { effects[failing], EXIT_1 } };
+    for (size_t failing = 0; failing < FP_TAP_MADE.size(); failing++) {
+        device().statuses = { { FP_TAP_MADE[failing], EXIT_1 } };
         EXPECT_EQ(cfgmgr_vpn_create_fp_tap_interface(vpn(5)), 17);
         EXPECT_TRUE(log_has(cases[failing].log));
         EXPECT_EQ(device().take_effects(),
-                  until(effects, failing, cases[failing].is_deleted ? effects_t{ FP_TAP_DELETE } : effects_t{}));
+                  until(FP_TAP_MADE, failing, cases[failing].is_deleted ? effects_t{ FP_TAP_DELETE } : effects_t{}));
+        // The next attempt makes the whole tap, whether or not the failed one was deleted.
+        SCOPED_TRACE("after " + FP_TAP_MADE[failing]);
+        repair();
+        expect_whole_fp_tap();
     }
 }
 
@@ -148,6 +196,33 @@
     cfgmgr_vpn_delete_taps(vpn(5));
     EXPECT_EQ(device().take_effects(), (effects_t{ TAP_DELETE, FP_TAP_DELETE }));
     EXPECT_TRUE(log_has("Command Failed: " + TAP_DELETE));
+    // Deleting again runs the same two commands and, as they succeed now, logs no failure.
+    repair();
+    cfgmgr_vpn_delete_taps(vpn(5));
+    EXPECT_EQ(device().take_effects(), (effects_t{ TAP_DELETE, FP_TAP_DELETE }));
+    EXPECT_FALSE(log_has("ailed"));
+    // Deleted taps can be made again.
+    expect_whole_tap();
+    expect_whole_fp_tap();
+}
+
+TEST_F(kernel_vpn, a_failure_in_one_vpn_leaves_the_taps_of_another)
+{
+    ASSERT_EQ(cfgmgr_vpn_find_or_create(&daemon, 7, 0), 0);
+    // Whatever runs inside namespace 7 fails, the deletes of its taps included.
+    device().failing_program = "ip netns exec 7";
+    EXPECT_EQ(cfgmgr_vpn_create_tap(vpn(7)), 17);
+    EXPECT_EQ(cfgmgr_vpn_create_fp_tap_interface(vpn(7)), 17);
+    // VPN 5 gets its taps while namespace 7 is still failing.
+    forget();
+    expect_whole_tap();
+    expect_whole_fp_tap();
+    // VPN 7 gets its own as soon as its commands succeed. Their names follow its VRF index, which is
+    // not this test's concern, so only the results and the log are looked at.
+    repair();
+    EXPECT_EQ(cfgmgr_vpn_create_tap(vpn(7)), 0);
+    EXPECT_EQ(cfgmgr_vpn_create_fp_tap_interface(vpn(7)), 0);
+    EXPECT_FALSE(log_has("ailed"));
 }
 
 TEST_F(kernel_vpn, a_management_system_has_a_link_to_its_management_vpn)
@@ -179,6 +254,16 @@
         EXPECT_EQ(cfgmgr_vpn_find_or_create(&daemon, 512, 0), 15);
         EXPECT_TRUE(log_has("Command Failed: " + failing));
         EXPECT_EQ(vpn(512), nullptr);
+        // The next attempt makes the whole link, starts zebra behind it and leaves a record.
+        SCOPED_TRACE("after " + failing);
+        repair();
+        effects_t again = effects_behind_tell(PERSONALITY_QUORVIX);
+        ASSERT_GT(again.size(), link.size());
+        EXPECT_EQ(effects_t(again.begin(), again.begin() + 6), link);
+        EXPECT_EQ(again[6], "daemon start 29 512");
+        EXPECT_NE(vpn(512), nullptr);
+        // The next round needs a device without VPN 512.
+        cfgmgr_vpn_delete_by_id(&daemon, 512);
     }
 }
 
